When a second PhysicsWorld is created for a scene that still has a live one, as happens when a world is replaced before the old one is released, the scene's bodies, colliders and joints join the new world while the old one still holds them. When the newer world is destroyed first, the scene is left without physics although the older world is alive.

A component should be simulated by one world only. The newest live world of a scene should take the components over, with bodies keeping their velocities and joints their rest placement. Destroying it should return them to the next newest.

The constructor does three things at present: it pushes the new world onto `LiveWorlds()`, calls `scene.SetPhysics(this)`, and registers every `Rigidbody`, `Collider` and `Joint` of the scene with its own `impl_`. It never asks whether another world already serves that scene. If one does, that world is not told that its components have moved, so its slots go on referring to them.

The destructor already knows that this situation can arise, because it clears the scene's link only when `scene_.physics() == this`. That protects the link of a newer world, but nothing protects the components. A typical trigger is assigning a fresh world to a `std::unique_ptr` that still owns the old one: the new world is constructed first and the old one is destroyed afterwards. `Rigidbody`, `Collider` and `Joint` each have room for just one world and one slot, so the old implementation probably resets pointers that by then belong to the new world. I would have to check its destructor to be certain, but the double registration is wrong either way.

The opposite order is wrong too. With worlds A and then B on one scene, destroying B sets the scene's physics to null. `Active()` then returns A, because A is the last entry in the list, so static queries go to A while the scene's frame loop has no physics to step. Both cases need the same rule: the newest live world of a scene holds its components.

One alternative is to throw when a scene already has a world. That would break the replacement pattern, which otherwise looks reasonable, and the destructor's comment suggests that several worlds on one scene are tolerated on purpose. Another is to let the older world keep the components and give the newer one none, but then the world attached to the scene would step nothing. A handover in both directions fits what the file already promises about the newest world.

To find the earlier world I search `LiveWorlds()` from the back for an entry whose `scene()` is the same scene. `Of(scene)` would work in the usual case, but it depends on the link, which someone may have replaced through `SetPhysics`. The list records the worlds that are really alive. In the constructor the search runs before the new world is pushed, and in the destructor it runs after the dying world is erased, so neither can find itself.

Leaving a world means calling `RemoveJoint`, `RemoveCollider` and `RemoveBody`, in that order. Joints must go first, because a joint is documented to be destroyed together with its body, and a body that only changes worlds must not take its joints with it. Joining uses the same three loops as today, bodies first and joints last. I turn them into a function that receives the target implementation, since the destructor now needs them for the surviving world as well.

Only components that really have a slot in the old world should be removed from it. `FindObjectsOfType` with `true` also returns components on objects that have never been active, and those may never have registered. I therefore filter the scene's list against the slots, using a set so that a large level does not cost a quadratic search. The same list leaves out components already marked for destruction. They stay with their old world until the sweep, and the new world does not take them in, just as it ignores them today.

Some state lives in the slots and would be lost in the move. A built body's velocity is held by Bullet, so I read `velocity()` and `angularVelocity()` before the removal and set them again after the new world has taken the body. For a kinematic body the setters do nothing, which is right because it follows its transform. A joint's slot holds the frames captured at its first build. If they were captured again in the new world, a bent ragdoll would take its bent pose as the rest pose, so I copy `frameOwn` and `frameConnected` whenever `framesKnown` is set.

Poses need no such copy in general, because the simulated pose is written to the transform after every step. A `SetPosition` on a dynamic body that no step has followed yet is the exception, since its transform has not caught up. I leave that alone. Contacts are not carried either: a touching pair is new to the world that takes it over.

As an example, take a scene with one dynamic body moving at (3, 0, 0), stepped once in world A before world B is created. Under the present lines, B registers the body while A's slot for it remains, so A's `bodyCount()` most likely stays at 1. Under the new lines, A's slot is gone before B adds the body, A's `bodyCount()` is 0, and the body enters B with velocity (3, 0, 0). If B is then destroyed, `scene.physics()` is null today; afterwards it is A, and A holds the body again with the velocity it had in B.

With a single world per scene the search finds nothing in either place. The constructor then adopts with empty carried state, and the destructor sets the link to null as before. The destructor does allocate when it hands components back, so running out of memory at that point would terminate the program. I accept that for such a rare operation.

Tests should pin down both orders of destruction. After A, then B, then destroying A, the scene's physics is still B and the body still falls. After destroying B instead, `PhysicsWorld::Of(scene)` is A and a step moves the body. Velocity across the handover deserves a check, and so does a jointed pair handed over while bent, which should still return to its original rest placement.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -12,12 +13,53 @@
 namespace {
 // Ties a scene to its Bullet world and keeps a list of live worlds in creation order, through
 // which the newest one serves as the active world and filter changes reach them all. Construction
-// adds the world to the list, attaches it to the scene and takes in the components already there;
-// destruction undoes the links before the implementation goes. Stepping, queries and settings are
-// passed to the implementation.
+// adds the world to the list, attaches it to the scene and takes in the components already there,
+// out of the scene's earlier world when one is alive; destruction undoes the links before the
+// implementation goes and gives the components back to the newest world left for the scene.
+// Stepping, queries and settings are passed to the implementation.
 std::vector<PhysicsWorld*>& LiveWorlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// The newest live world made for `scene` (the one that holds its components), or null.
+PhysicsWorld* NewestWorldOf(const Scene& scene) {
+    const auto& worlds = LiveWorlds();
+    const auto it = std::find_if(worlds.rbegin(), worlds.rend(),
+                                 [&scene](const PhysicsWorld* w) { return &w->scene() == &scene; });
+    return it == worlds.rend() ? nullptr : *it;
+}
+
+// State kept in a world's slots that the components must not lose when they change worlds.
+struct CarriedState {
+    std::vector<std::tuple<Rigidbody*, glm::vec3, glm::vec3>> motions;  // linear, angular velocity
+    std::vector<std::tuple<Joint*, btTransform, btTransform>> frames;   // own, connected
+};
+
+// The scene's components of one type that have a slot in `slots`. Those marked for destruction
+// are left out: they stay with their world until the sweep.
+template <class T, class Slot>
+std::vector<T*> Registered(const Scene& scene, const std::vector<std::unique_ptr<Slot>>& slots, T* Slot::*component) {
+    std::unordered_set<const T*> known;
+    for (const auto& s : slots) known.insert((*s).*component);
+    std::vector<T*> found = scene.FindObjectsOfType<T>(true);
+    std::erase_if(found, [&known](const T* c) { return !known.contains(c); });
+    return found;
+}
+
+// Takes the scene's components out of `from`, joints before the bodies they tie together.
+CarriedState Release(const Scene& scene, physics_detail::WorldImpl& from) {
+    CarriedState carried;
+    for (const auto& s : from.joints)
+        if (s->framesKnown) carried.frames.emplace_back(s->joint, s->frameOwn, s->frameConnected);
+    for (Joint* j : Registered(scene, from.joints, &physics_detail::JointSlot::joint)) from.RemoveJoint(j);
+    for (Collider* c : Registered(scene, from.colliders, &physics_detail::ColliderSlot::collider))
+        from.RemoveCollider(c);
+    for (Rigidbody* rb : Registered(scene, from.bodies, &physics_detail::BodySlot::rb)) {
+        carried.motions.emplace_back(rb, rb->velocity(), rb->angularVelocity());
+        from.RemoveBody(rb);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -28,39 +70,66 @@
 }
 }  // namespace physics_detail
 
-PhysicsWorld::PhysicsWorld(Scene& scene, const PhysicsSettings& settings)
-    : scene_(scene), impl_(std::make_unique<physics_detail::WorldImpl>(*this, settings)) {
-    LiveWorlds().push_back(this);
-    scene.SetPhysics(this);
+namespace {
+// Takes the scene's components into `impl`, with what they carry from the world they left.
+void Adopt(const Scene& scene, physics_detail::WorldImpl& impl, const CarriedState& carried) {
     // Components already in the scene join now, in creation order; inactive ones become
     // active through their OnEnable.
     for (Rigidbody* rb : scene.FindObjectsOfType<Rigidbody>(true)) {
-        impl_->AddBody(rb);
+        impl.AddBody(rb);
         // Adding comes first because the active state is set on an entry that must already exist.
-        impl_->SetBodyActive(rb, rb->isActiveAndEnabled());
+        impl.SetBodyActive(rb, rb->isActiveAndEnabled());
     }
     // Colliders follow the bodies they may belong to, and joints come last because they tie bodies
     // together.
     for (Collider* c : scene.FindObjectsOfType<Collider>(true)) {
-        impl_->AddCollider(c);
-        impl_->SetColliderActive(c, c->isActiveAndEnabled());
+        impl.AddCollider(c);
+        impl.SetColliderActive(c, c->isActiveAndEnabled());
     }
     for (Joint* j : scene.FindObjectsOfType<Joint>(true)) {
-        impl_->AddJoint(j);
-        impl_->SetJointActive(j, j->isActiveAndEnabled());
+        impl.AddJoint(j);
+        impl.SetJointActive(j, j->isActiveAndEnabled());
     }
+    for (const auto& [rb, velocity, angularVelocity] : carried.motions) {
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(angularVelocity);
+    }
+    // With its frames known a joint keeps its rest placement instead of taking the current one.
+    for (const auto& [joint, own, connected] : carried.frames)
+        for (auto& s : impl.joints) {
+            if (s->joint != joint) continue;
+            s->frameOwn = own;
+            s->frameConnected = connected;
+            s->framesKnown = true;
+        }
+}
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Scene& scene, const PhysicsSettings& settings)
+    : scene_(scene), impl_(std::make_unique<physics_detail::WorldImpl>(*this, settings)) {
+    // An earlier world of the scene lets go first, so no component has a slot in two worlds.
+    CarriedState carried;
+    if (PhysicsWorld* previous = NewestWorldOf(scene)) carried = Release(scene, previous->impl());
+    LiveWorlds().push_back(this);
+    scene.SetPhysics(this);
+    Adopt(scene, *impl_, carried);
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // The world leaves the list first, so neither MarkFiltersInAllWorlds nor the search below can
+    // reach an implementation that is being torn down.
+    std::erase(LiveWorlds(), this);
     // Another world may have taken this one's place in the scene, and its link must be left alone.
-    if (scene_.physics() == this) scene_.SetPhysics(nullptr);
-    std::erase(LiveWorlds(), this);
-    // The world leaves the list first, so MarkFiltersInAllWorlds cannot reach an implementation
-    // that is being torn down.
+    if (scene_.physics() == this) {
+        PhysicsWorld* heir = NewestWorldOf(scene_);
+        scene_.SetPhysics(heir);
+        if (heir) Adopt(scene_, heir->impl(), Release(scene_, *impl_));
+    }
     impl_.reset();
 }
 
-// The cast gives null both for a scene without physics and for physics of another type.
+// The cast gives null both for a scene without physics and for physics of another type. Of several
+// worlds made for one scene, the newest live one is attached to it.
 PhysicsWorld* PhysicsWorld::Of(const Scene& scene) { return dynamic_cast<PhysicsWorld*>(scene.physics()); }
 
 // The last entry is the newest: with A then B alive B is active, and once B is destroyed A is
